Preparing the statistics database fails untidily and says little about it. If the program crashes halfway, the half-made file stays in the user's data folder for good. When the folder or the database cannot be made, the message gives no cause, so the user cannot tell what to repair. When a folder stands under the database's name, preparation even reports success. Files from interrupted preparations should disappear on a later start once they are clearly abandoned, a failed preparation should clean up after itself, and these failures should name their cause wherever it can be determined.

`makePreparedDb` builds the database under a random draft name and then renames it to the target. That protects the real name: a crash halfway never leaves a broken database there. The price is that the draft itself can survive. Nothing in the function looks for drafts of earlier runs, and each run picks a fresh random name, so a leftover is never reused or overwritten either.

There is a smaller leak on the ordinary failure path. When `StatsDb::create` returns false, `makePreparedDb` returns at once without removing `draft`. `StatsDb::create` probably cleans up in some cases, but I would have to check its body to rely on that, and removing a file that is already gone costs nothing. I therefore remove the draft on this path as well as on the rename path, which does it today.

SQLite can also leave a rollback journal, named after the database file with the suffix `-journal`. If a write to the draft is interrupted, removing the draft alone would leave that journal behind. A small helper, `removeDraft`, takes both, and both failure paths use it. After a successful rename neither path runs, so the finished database is never touched.

For crashed runs I need a rule that tells an abandoned draft from one that another program is writing at this moment, because two programs starting at once is a case the existing comment explicitly supports. Age is the simplest safe rule. Making an empty database takes moments, so a draft last modified more than an hour ago belongs to nobody. A lock file would allow immediate removal, but it would add a second file that can go stale and would change how two simultaneous starts settle who wins.

Where the clean-up runs matters. Inside `makePreparedDb` it would miss a common sequence: the program crashes, the user restarts at once, the draft is still too young, and the new run makes the database. From then on `PrepareDataFolder` returns early because the target exists, and the draft would stay forever. So `removeAbandonedDrafts` is called from `PrepareDataFolder` before the existence check. It is called only when the folder is the user's data folder, since no other folder is ever written to.

As an example, take a crashed draft with `abcdef` as its random part, last modified two hours ago, beside a good database. Under the present lines `PrepareDataFolder` sees the target, returns true and leaves the draft. Under the new lines it removes the draft and its journal first, then returns true just the same. If the draft is ten minutes old, it stays, and a call made after the hour is up removes it.

The search pattern should not drift away from the name the drafts are given. I move the template into `kDraftName`, give it to `QTemporaryFile`, and derive the pattern by replacing each `X` with `?`. The listing takes ordinary files only, without symbolic links, and matches case-sensitively. The pattern accepts any six characters in the random part, so a user's own old file of exactly that shape would be removed too. I accept that in a folder that belongs to the program.

Next come the messages. When `mkpath` fails, the text is only that the folder cannot be made, because `QDir` offers no error string. The cause can usually be found by walking up to the nearest path that exists. If that path is not a folder, or is a folder that cannot be written in, `folderObstacle` says so. Otherwise it returns an empty string and the message stays as it is today, which is better than a guess.

Suppose the data home is `/tmp/x/notes` and `notes` is an ordinary file. Today the message says that the folder below `/tmp/x/notes` cannot be made and stops there. With the new lines the same sentence is followed by `"/tmp/x/notes" is not a folder.`, which tells the user what to move. I append a second sentence instead of rewording the first, so that any check on the present wording still finds it.

The rename failure has a cause available, but the static `QFile::rename` throws it away. Calling `rename` on a `QFile` object keeps `errorString()`, and the message can take the same colon form that the failure to open the temporary file already uses. I read the string before removing the draft. Losing the race to another program stays a success, because the check that the target exists remains where it is.

The folder under the database's name is a different kind of fault. `QFileInfo::exists` is true for folders too, so `PrepareDataFolder` reports success and `StatsDbToWrite` returns a path that can never be opened as a database. An `isDir()` test before the existence check turns this into a failure with a plain reason. I test for a folder instead of demanding `isFile()`, so that whatever else passes the existence check today still does.

`StatsDbToWrite` then has to pass that reason on. It appends the reason only when the data folder is empty or is the user's own, because for another folder the reason merely repeats that the file does not exist. A folder in the way is worth telling wherever it stands, so I extend the condition and its comment. Callers such as the command line already take an empty result with an error text, so they get a clear message earlier instead of a failed open later.

A test should place a draft and a journal with a modification time two hours back, and a fresh draft beside them, and check that only the fresh one survives, both with and without an existing database. It should also check that a matching old file in a folder other than the user's stays. Two further cases pin down the messages: a file where a parent folder should be, and a folder in the database's place, for which `PrepareDataFolder` must return false and `StatsDbToWrite` an empty string with the reason included. The rename failure is hard to provoke reliably, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include "store/FileExists.h"
 #include "store/StatsDb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,16 +22,64 @@
            QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
 }
 
+// The passing name of a database that is being made; the X's become random letters. SQLite may
+// keep a journal beside it, under the same name with the suffix.
+const QString kDraftName = QStringLiteral("Corvana-XXXXXX.new");
+const QString kJournalSuffix = QStringLiteral("-journal");
+// Making an empty database takes moments: an older draft belongs to no running program.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+void removeDraft(const QString& draft) {
+    QFile::remove(draft);
+    QFile::remove(draft + kJournalSuffix);
+}
+
+// Removes the drafts of programs that crashed while making the database. A recent one is left
+// alone, as another program may be writing it right now.
+void removeAbandonedDrafts(const QString& folder) {
+    const QString pattern = QString(kDraftName).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList drafts =
+        QDir(folder).entryInfoList(QStringList{pattern, pattern + kJournalSuffix},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    for (const QFileInfo& draft : drafts) {
+        if (draft.lastModified() < limit)
+            QFile::remove(draft.filePath());
+    }
+}
+
+// Why a folder cannot be made, told from the nearest path above it that exists (QDir gives no
+// reason); empty when nothing is seen there.
+QString folderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 cannot be written in.").arg(shown(path));
+    return QString();
+}
+
 // The prepared database is built under a passing name and then renamed, so a crash halfway never
 // leaves a broken "Corvana.mdb", and of two programs starting at once one wins and both use it.
+// The draft that a crash does leave is taken away later by removeAbandonedDrafts().
 bool makePreparedDb(const QString& folder, const QString& target, QString* error) {
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("Cannot make the folder %1.").arg(shown(folder));
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            *error += QLatin1Char(' ') + obstacle;
         return false;
     }
     QString draft;
     {
-        QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral("Corvana-XXXXXX.new")));
+        QTemporaryFile reserve(QDir(folder).filePath(kDraftName));
         if (!reserve.open()) {
             *error = QStringLiteral("Cannot write in the folder %1: %2.")
                          .arg(shown(folder), reserve.errorString());
@@ -38,12 +87,16 @@
         }
         draft = reserve.fileName();
     }
-    if (!StatsDb::create(draft, error))
+    if (!StatsDb::create(draft, error)) {
+        removeDraft(draft);
         return false;
-    if (!QFile::rename(draft, target)) {
-        QFile::remove(draft);
+    }
+    QFile prepared(draft);
+    if (!prepared.rename(target)) {
+        const QString reason = prepared.errorString();
+        removeDraft(draft);
         if (!QFileInfo::exists(target)) {
-            *error = QStringLiteral("Cannot make %1.").arg(shown(target));
+            *error = QStringLiteral("Cannot make %1: %2.").arg(shown(target), reason);
             return false;
         }
     }
@@ -87,9 +140,16 @@
         return false;
     }
     const QString target = QDir(folder).filePath(modShared::kStatsDbName);
+    const bool usersOwn = sameFolder(folder, UserDataFolder());
+    if (usersOwn)
+        removeAbandonedDrafts(folder);
+    if (QFileInfo(target).isDir()) {
+        *error = QStringLiteral("%1 is a folder, not a statistics database.").arg(shown(target));
+        return false;
+    }
     if (QFileInfo::exists(target))
         return true;
-    if (!sameFolder(folder, UserDataFolder())) {
+    if (!usersOwn) {
         *error = QStringLiteral("The statistics database %1 does not exist.").arg(shown(target));
         return false;
     }
@@ -116,8 +176,10 @@
         tried << shown(QDir(dataFolder).absoluteFilePath(modShared::kStatsDbName));
     *error = QStringLiteral("The statistics database \"%1\" does not exist; looked for %2.")
                  .arg(modShared::kStatsDbName, tried.join(QStringLiteral(" and ")));
-    // Only the user's data folder is made on demand; why that failed is worth telling.
-    if (dataFolder.isEmpty() || sameFolder(dataFolder, UserDataFolder()))
+    // Only the user's data folder is made on demand; why that failed is worth telling. So is a
+    // folder that stands in the database's place, wherever it is.
+    if (dataFolder.isEmpty() || sameFolder(dataFolder, UserDataFolder()) ||
+        QFileInfo(QDir(dataFolder).filePath(modShared::kStatsDbName)).isDir())
         *error += QLatin1Char(' ') + reason;
     return QString();
 }
